Text cells in TKolomGrid lose track of what was stored in them when the grid's row or column count changes. After that, a stored text longer than its column can be cut, or lose its accents, although the user never changed it.

Cells that stay in the grid should keep being recognised as unchanged after rows or columns are added or removed. Text recorded while a column held another kind of value must not be handed back as a stored text. A value brought again after its column's width changed must be formatted for the new width. Otherwise user data is silently damaged.

The grid remembers in getoond_ what ZetWaarde last showed in each cell: the value, the shown text and the format. Two things besides ZetWaarde itself depend on that memory. StripCel asks it whether the cell's text is still the stored one, and passes the answer to StripString as opgeslagen. OngewijzigdeTekst returns the remembered entry, so that an untouched text can go back as it came. If the entry is missing or belongs to another cell, both treat the text as something newly entered.

The entry's position is gridRij times KolomCount() plus kolom, so the layout of the vector depends on the column count. ZetWaarde only compares the vector's size with rows times columns and, when they differ, calls assign, which blanks every entry. There are two faults in this: a new row count throws away entries whose position has not moved at all, and a new column count silently changes the meaning of every position from the second row on.

The row case is easy to follow with numbers. Take two columns and four rows, counting fixed rows, so getoond_ has 8 entries, and a stored text of 14 characters in column 0, grid row 1, where the column takes 10. Its entry is at index 2. The row count goes to 5 and ZetWaarde runs for cell (0, 0). The size 8 differs from 10, so all entries are blanked. StripCel for cell (0, 1) now finds geldig false and passes opgeslagen as false, which probably cuts the text to 10 characters. If every cell is brought again in the same round the damage is repaired, but a single refreshed cell is enough to cause it.

The column case fails even before another ZetWaarde. With the same grid going from two to three columns, cell (0, 1) is looked up at index 3, which holds the entry of column 1 in that row. Usually the texts differ and the entry is rejected. If they happen to be equal, OngewijzigdeTekst hands back the neighbour's stored value. When three columns by four rows becomes four by three, the size stays 12, so the size test never notices the change at all.

For rows, the remedy is simply to let the vector grow. The entries lie row after row, so resize leaves the existing ones where they are and appends blank ones. I do not shrink it when rows go away. An old entry is harmless, because each use compares its text with the text now in the cell, and if the row returns with the same text the entry is useful again. The cost is memory for the largest grid seen so far.

For columns, the entries have to be moved, and that requires the old width. The class has no field for it, but PasKolommenAan has the information: colData_.Count() is the old number of columns until its two loops bring it to KolomCount(). I therefore note the count at the start and rearrange getoond_ at the end if it changed. In the example above the entry at index 2 moves to index 3, and the entry of cell (1, 1) moves from 3 to 4. When the grid gets narrower, entries of the columns that fall away are dropped, and those of the remaining columns move to their new positions.

This makes colData_.Count() the width by which getoond_ is laid out, so lookups should use that count and not KolomCount(). They also have to be sure the list has been matched to the grid first. Kolom does this matching, since it runs PasKolommenAan when the counts differ. ZetWaarde and OngewijzigdeTekst already call Kolom before they compute a position. StripCel calls it only in its return statement, after the lookup, so there I fetch the column first.

I considered clearing getoond_ whenever either count changes. That would rule out entries being attributed to the wrong cell, but it would make the loss of stored texts the rule. I also considered a map keyed by column and row, which would need no rearranging, but it changes the type of a member declared in the header for something the present vector can do. A small function for the position and one for the rearranging keep the arithmetic in one place.

Keeping entries longer has a consequence for OngewijzigdeTekst. It checks that the column is a text column now, but not that it was one when the entry was made. An entry from a numeric value may well have an empty waarde.Tekst, and returning it would replace the cell's visible text with nothing. This can already happen when a column changes kind while the size stays the same, and surviving entries would make it more likely. The column's kind is already packed in formaat from bit 9, so I read it back there and reject an entry that was not made for a text kind. A change between valTekst and valTekstMetAcc is still accepted, because both carry their value as text.

The second consequence concerns formatting. ZetWaarde skips the work when value, format and cell text are the same, but formaat does not include the column's width, although Weergave formats with CelLengte. Until now a different row count blanked the entries and so forced a fresh formatting, which hid this when a screen changed rows and widths together. I add CelLengte to formaat from bit 20, above the currency setting at bit 17. A figure brought again after its column went from 8 to 12 characters then no longer counts as the same and is formatted for 12.

Some edges need care. The constructor can run PasKolommenAan while getoond_ is still empty, and rearranging an empty vector gives an empty one. A width of zero on either side gives an empty vector too, which avoids dividing by zero. A negative column or row has no position, so the lookups find no entry, as the existing checks in StripCel and OngewijzigdeTekst intend.

Tests should store a text longer than its column in the second row, change the row count, refresh only another cell, and check that HaalWaarde still returns the whole text. The same check belongs after adding a column, after removing a later column, and for the three by four to four by three change. An accented text in a plain valTekst column is worth a case, as is a column that turns from numeric to text between showing and reading. A last one should widen a numeric column and bring the same value again, expecting the text that Weergave gives for the new width.

@@ -39,6 +39,34 @@
                                "of tussenresultaat groter is dan toegestaan.\n\r"
                                "Voer een kleiner getal in.";
 
+// Where the column's kind and its cell width stand in the format noted with a shown value.
+constexpr int kFormaatSoort = 9;
+constexpr int kFormaatLengte = 20;
+
+// The place of a cell in a list that holds the cells row after row; none for a cell outside the columns.
+std::optional<std::size_t> GetoondPlaats(int kolom, int gridRij, int kolommen)
+{
+    if (kolom < 0 || kolom >= kolommen || gridRij < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(gridRij) * static_cast<std::size_t>(kolommen) + static_cast<std::size_t>(kolom);
+}
+
+// Such a list laid out for another number of columns: each cell keeps its column and row, and the cells of
+// columns that are gone are dropped.
+template <typename TCel>
+std::vector<TCel> HerschikGetoond(std::vector<TCel> cellen, int oudeKolommen, int nieuweKolommen)
+{
+    if (oudeKolommen <= 0 || nieuweKolommen <= 0)
+        return {};
+    const std::size_t oud = static_cast<std::size_t>(oudeKolommen);
+    const std::size_t nieuw = static_cast<std::size_t>(nieuweKolommen);
+    std::vector<TCel> resultaat((cellen.size() + oud - 1) / oud * nieuw);
+    for (std::size_t i = 0; i < cellen.size(); ++i)
+        if (i % oud < nieuw)
+            resultaat[i / oud * nieuw + i % oud] = std::move(cellen[i]);
+    return resultaat;
+}
+
 } // namespace
 
 std::function<void()> TKolomGrid::Piep = [] { QApplication::beep(); };
@@ -81,6 +109,7 @@
 
 void TKolomGrid::PasKolommenAan()
 {
+    const int oudeKolommen = colData_.Count();
     while (colData_.Count() < KolomCount()) {
         auto kolom = std::make_unique<TColObject>(this);
         kolom->KolomNummer = static_cast<std::int16_t>(colData_.Count());
@@ -88,6 +117,9 @@
     }
     while (colData_.Count() > KolomCount())
         colData_.Delete(colData_.Count() - 1);
+    // What was shown is noted row after row, as wide as the column list: it moves along with its cells.
+    if (colData_.Count() != oudeKolommen)
+        getoond_ = HerschikGetoond(std::move(getoond_), oudeKolommen, colData_.Count());
 }
 
 void TKolomGrid::NaLaden()
@@ -215,15 +247,17 @@
     if (!SoortPastInKolom(waarde.Soort, k.Validatie()))
         throw EGridFout("Type fout bij het brengen van waarden naar scherm.");
     const int gridRij = Model().GridRij(rij);
-    const std::size_t index = static_cast<std::size_t>(gridRij) * static_cast<std::size_t>(KolomCount())
-                              + static_cast<std::size_t>(kolom);
-    const std::size_t cellen = static_cast<std::size_t>(Model().RowCount()) * static_cast<std::size_t>(KolomCount());
-    if (getoond_.size() != cellen)
-        getoond_.assign(cellen, TGetoond{});
-    TGetoond* getoond = index < getoond_.size() ? &getoond_[index] : nullptr;
+    const std::optional<std::size_t> plaats = GetoondPlaats(kolom, gridRij, colData_.Count());
+    const std::size_t cellen = static_cast<std::size_t>(Model().RowCount())
+                               * static_cast<std::size_t>(colData_.Count());
+    // More rows only add places at the end: what the other cells show stays noted.
+    if (getoond_.size() < cellen)
+        getoond_.resize(cellen);
+    TGetoond* getoond = plaats && *plaats < getoond_.size() ? &getoond_[*plaats] : nullptr;
     const std::uint32_t formaat = static_cast<std::uint32_t>(k.Decs()) | (k.DisplayNul ? 0x100u : 0u)
-                                  | (static_cast<std::uint32_t>(k.Validatie()) << 9)
-                                  | (static_cast<std::uint32_t>(k.ValutaDisp()) << 17);
+                                  | (static_cast<std::uint32_t>(k.Validatie()) << kFormaatSoort)
+                                  | (static_cast<std::uint32_t>(k.ValutaDisp()) << 17)
+                                  | (static_cast<std::uint32_t>(k.CelLengte()) << kFormaatLengte);
     const bool zelfde = getoond && getoond->geldig && getoond->formaat == formaat
                         && getoond->waarde.Soort == waarde.Soort && getoond->waarde.Tekst == waarde.Tekst
                         && getoond->waarde.Geheel == waarde.Geheel && getoond->waarde.Bedrag == waarde.Bedrag
@@ -275,24 +309,27 @@
 
 std::string TKolomGrid::StripCel(int kolom, int gridRij)
 {
+    // The column first: asking for it matches the column list, and what is noted by it, to the column count.
+    TColObject& k = Kolom(kolom);
     const std::string tekst = GetCells(kolom, gridRij);
-    const std::size_t index = static_cast<std::size_t>(gridRij) * static_cast<std::size_t>(KolomCount())
-                              + static_cast<std::size_t>(kolom);
-    const bool opgeslagen = gridRij >= 0 && kolom >= 0 && index < getoond_.size() && getoond_[index].geldig
-                            && getoond_[index].tekst == tekst;
-    return StripString(tekst, Kolom(kolom), opgeslagen);
+    const std::optional<std::size_t> plaats = GetoondPlaats(kolom, gridRij, colData_.Count());
+    const bool opgeslagen = plaats && *plaats < getoond_.size() && getoond_[*plaats].geldig
+                            && getoond_[*plaats].tekst == tekst;
+    return StripString(tekst, k, opgeslagen);
 }
 
 const TKolomGrid::TGetoond* TKolomGrid::OngewijzigdeTekst(int kolom, int gridRij)
 {
-    const TvalType soort = Kolom(kolom).Validatie();
-    if (soort != valTekst && soort != valTekstMetAcc)
+    const auto isTekst = [](TvalType soort) { return soort == valTekst || soort == valTekstMetAcc; };
+    if (!isTekst(Kolom(kolom).Validatie()))
         return nullptr;
-    const std::size_t index = static_cast<std::size_t>(gridRij) * static_cast<std::size_t>(KolomCount())
-                              + static_cast<std::size_t>(kolom);
-    if (gridRij < 0 || kolom < 0 || index >= getoond_.size() || !getoond_[index].geldig)
+    const std::optional<std::size_t> plaats = GetoondPlaats(kolom, gridRij, colData_.Count());
+    if (!plaats || *plaats >= getoond_.size() || !getoond_[*plaats].geldig)
         return nullptr;
-    const TGetoond& getoond = getoond_[index];
+    const TGetoond& getoond = getoond_[*plaats];
+    // What was shown while the column held another kind of value is no stored text to give back.
+    if (!isTekst(static_cast<TvalType>((getoond.formaat >> kFormaatSoort) & 0xFFu)))
+        return nullptr;
     const std::string tekst = GetCells(kolom, gridRij);
     return tekst == getoond.tekst || tekst == StripString(getoond.tekst, Kolom(kolom), true) ? &getoond : nullptr;
 }
